When a count argument of qrl-bench-generate is mistyped or too small, the error recites the rules for FILES, CATALOGUES and FOLDERS together and never shows the text that was refused. Each refused count should be named with the text given and its minimum, so the mistake is quick to find.

The three counts go through `toInt()` without its success flag, so text that is not an integer silently becomes 0. The range check then catches the 0, which means bad input is refused, but the one message covers all three arguments and talks only about minimums. Someone who types `1e6` for FILES is told that FILES must be 2 or more, which looks wrong because the intended number is far above 2. The message also does not say which argument failed.

I want the conversion and the check for one argument in the same place, because only there are the argument's name, its original text and the reason for refusal all known. A small helper, `ReadCount`, takes the position, name, minimum and default. It returns the default when the argument is left out, and returns -1 after printing a message when the text is unusable. Extending the combined message in `main` would need three success flags beside the three values and would still have to work out which one failed. Since every minimum is positive, -1 cannot be confused with an accepted count. The helper runs for all three counts before `main` returns, so two mistakes produce two messages in one run.

With `1e6` as FILES, the present lines print "FILES must be 2 or more, CATALOGUES 2 or more, FOLDERS 1 or more". The new lines print `FILES: "1e6" is not a usable count (2 or more)`. With 500 files and `1` as CATALOGUES, the output becomes `CATALOGUES: "1" is not a usable count (2 or more)`. A number too large for an `int`, such as `3000000000`, also fails the conversion. That is why I word the message as "not a usable count" rather than claiming the text is not a number.

The set of accepted inputs does not change: failed conversions give 0 today, and 0 is below every minimum. The defaults stay at 1000000, 20 and 20000, and a refusal still exits with 2. A test should pin down that exit code, the argument name and quoted text on stderr, and that a run with two bad counts reports both.

@@ -44,6 +44,20 @@
     }
     return text;
 }
+
+// The count given as argument index, or fallback when it is left out; -1, after a message that
+// names it, when it cannot be read as a number or is below minimum.
+int ReadCount(const QStringList& args, int index, const char* name, int minimum, int fallback)
+{
+    if (args.size() <= index)
+        return fallback;
+    bool ok = false;
+    const int count = args[index].toInt(&ok);
+    if (ok && count >= minimum)
+        return count;
+    std::fprintf(stderr, "%s: \"%s\" is not a usable count (%d or more)\n", name, qPrintable(args[index]), minimum);
+    return -1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,14 +70,11 @@
         return 2;
     }
     const QString path = args[1];
-    const int files = args.size() > 2 ? args[2].toInt() : 1000000;
-    const int catalogues = args.size() > 3 ? args[3].toInt() : 20;
-    const int folders = args.size() > 4 ? args[4].toInt() : 20000;
-    if (files < 2 || catalogues < 2 || folders < 1)
-    {
-        std::fprintf(stderr, "FILES must be 2 or more, CATALOGUES 2 or more, FOLDERS 1 or more\n");
+    const int files = ReadCount(args, 2, "FILES", 2, 1000000);
+    const int catalogues = ReadCount(args, 3, "CATALOGUES", 2, 20);
+    const int folders = ReadCount(args, 4, "FOLDERS", 1, 20000);
+    if (files < 0 || catalogues < 0 || folders < 0)
         return 2;
-    }
 
     QElapsedTimer timer;
     timer.start();
